Timed lyrics in a song's Vorbis comments go unread when an untimed text comes before them, either in an earlier LYRICS value or in LYRICS ahead of UNSYNCEDLYRICS. Reading should prefer the first timed text there, as it already does for ID3v2, so that existing timings reach the editor.

`readXiphLyrics` goes through `LYRICS` and then `UNSYNCEDLYRICS`, takes `front()` of the first field that has a value, and breaks. It never checks whether that value carries times. `readId3Lyrics` does check: among the USLT texts it replaces a kept plain text with the first one that `core::isTimedLrcText` accepts. The loss matters more for Vorbis comments, because `readXiphLyrics` fills only `stored.text` and leaves `stored.synced` empty. `storedLrcText` is documented to return nothing when the text has no timed line and there are no synchronised entries, so the grid probably stays empty although the song holds usable LRC text.

Take `LYRICS` = "Hello" and `UNSYNCEDLYRICS` = "[00:01.00]Hello". The present loop stores "Hello" and stops. With the new loop "Hello" is kept first, and then the timed value replaces it. The same happens when `LYRICS` itself has the two values "Hello" and "[00:01.00]Hello": `front()` gives the plain one today, while visiting every value finds the timed one.

The selection condition already exists in the USLT loop, so I move it into a small helper, `keepPreferredText`, and call it from both readers. Copying the condition into the Vorbis loop would leave two versions of one rule that could drift apart. Swapping the order of the two keys would not help either, since it would only move the problem to songs whose timed text is in `LYRICS`. For USLT frames the result stays the same, because the condition is unchanged and the frames are still visited in the same order.

Field order still decides between equals: with two plain texts or two timed texts, the one in `LYRICS` wins. The comment saying that `UNSYNCEDLYRICS` is read only if `LYRICS` has no value becomes false, so it has to be rewritten. A test should pin down both examples above, a timed `LYRICS` beside a plain `UNSYNCEDLYRICS`, two plain fields where `LYRICS` wins, and `UNSYNCEDLYRICS` on its own.

@@ -27,6 +27,12 @@
     return String(text, String::UTF8);
 }
 
+// For texts offered in turn: of a plain text, an LRC text and a second LRC text, the first LRC
+// text is kept; without any LRC text, the first text.
+void keepPreferredText(std::string& kept, const std::string& text) {
+    if (kept.empty() || (core::isTimedLrcText(text) && !core::isTimedLrcText(kept))) kept = text;
+}
+
 std::string utf8Bytes(const String& text) {
     return text.to8Bit(true);
 }
@@ -39,11 +45,7 @@
     for (TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
         const auto* lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(frame);
         if (lyrics == nullptr) continue;
-        const std::string text = utf8Bytes(lyrics->text());
-        // Of a plain text, an LRC text and a second LRC text, the first LRC text is kept.
-        if (stored.text.empty() ||
-            (core::isTimedLrcText(text) && !core::isTimedLrcText(stored.text)))
-            stored.text = text;
+        keepPreferredText(stored.text, utf8Bytes(lyrics->text()));
     }
     for (TagLib::ID3v2::Frame* frame : tag.frameList("SYLT")) {
         const auto* synced = dynamic_cast<SynchronizedLyricsFrame*>(frame);
@@ -95,14 +97,13 @@
 core::StoredLyrics readXiphLyrics(const TagLib::Ogg::XiphComment& comment) {
     core::StoredLyrics stored;
     const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
-    // The order is the preference: UNSYNCEDLYRICS is read only if LYRICS has no value. Of several
-    // values the first is taken.
+    // The first value that looks like LRC, otherwise the first value; those of LYRICS come before
+    // those of UNSYNCEDLYRICS.
     for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
         const auto found = fields.find(key);
-        if (found != fields.end() && !found->second.isEmpty()) {
-            stored.text = utf8Bytes(found->second.front());
-            break;
-        }
+        if (found == fields.end()) continue;
+        for (const String& value : found->second)
+            keepPreferredText(stored.text, utf8Bytes(value));
     }
     return stored;
 }
